The byte-layout tests for weather records spell out each wind, cloud and temperature block of the expected bytes field by field, with every absolute offset typed again. Both layout tests also repeat the same assembly steps, and the stamping test walks the record in a loop with an exception for the station field. One mistyped offset is hard to spot. Please simplify how the expected bytes are put together, so that each block's shape is stated once. Values and block positions must stay literal, independent of the layout code, and no check may get weaker. Less detailed failure output for the stamping comparison is acceptable.

The expected bytes for the layout tests are written as long chains of f32 and byte calls on RecordBytes. Each wind block is the same five writes, four floats and a turbulence byte, and the four blocks differ only in their start and their values. The four temperature blocks repeat in the same way, with `+ o` attached to all sixteen offsets. The type, base, top, extra and cover of a cloud block are written once for the lower block at 152 and again for the upper one at 196.

The trouble with this form is that the shape of a block is never stated as such. A reader has to subtract to see that 48, 76, 104 and 132 are all the byte at 20 from their block's start, and the comment above the wind lines does that sum for the first block alone. If someone mistypes one offset, the test fails and the setters look guilty, although the mistake is in the expectation.

I want one small helper per kind of block, taking the block's first byte and its values. For wind, expectWind puts floats at 0, 4, 8 and 12 from the start and the turbulence byte at 20. expectTemperature puts four consecutive floats. expectCloud puts the type byte at 0, three floats at 4, 8 and 12, and the cover at 16. The calls then read as a table of starts and values, which is the part that really differs from block to block.

The code suggests a shorter way, which is to hand the same WindValues and TemperatureValues objects to both the setters and the expectations. I decide against that. Today the values are typed independently on both sides, so exchanging two members of the struct would show up as a difference in the bytes. With shared objects, both sides would change together and such a fault could pass. The helpers therefore take plain floats and bytes, and the numbers stay literal at the calls.

For the same reason the helpers do not use the constants of the RecordLayout namespace. The setters probably write through those constants, so an expectation built from them would agree with a wrong layout. The relative offsets 4, 8, 12, 16 and 20 are written as literals in the helpers, and the block starts are literals at the calls.

The cloud helper has to stop at the cover byte. The lower block also carries a thunderstorm value at 175, a precipitation kind at 180 and a rate at 188, while the comment in the two-block test says that the upper block never carries these. If the helper took them as parameters, the upper call would have to pass three zeros that mean nothing. I keep them as a separate chain directly after the lower block, with the comment that places them in the same 44 bytes.

The two layout tests also assemble their expectation with the same steps: a buffer of the right size, the header, the fixed blocks and the moving blocks. Only the count, the size and the shift differ, and these belong together, because a count of 2 means a shift of 44 and a size of 272 + 44 = 316. I put this into expectedRecord, which takes the cloud block count. A size and a shift that contradict each other can then no longer be typed in one test.

With two cloud blocks, expectedRecord leaves the upper block zero, and the two-block test fills it itself next to its setUpperCloud call. This changes the order of the writes, since the upper cloud now comes after the moving blocks instead of before them. The order does not matter, because the upper block's last write is at 212 and the first moving write with a shift of 44 is at 240. In a one-block record, byte 196 is the start of the surface temperature, so the upper cloud must stay out of the shared function.

As a worked example, take the second wind block with the values 1900, 14, 0, 275 and 2. The present line puts the floats at 56, 60, 64 and 68 and the byte 2 at 76. The call expectWind(e, 56, 1900, 14, 0, 275, 2) writes to 56, 60, 64, 68 and 56 + 20 = 76, which is the same result. For the last temperature block with two clouds, the present offsets are 288, 292, 296 and 300, and expectTemperature started at 244 + 44 = 288 gives the same four.

The stamping test has the same weakness in another form. It asserts equal sizes, loops over all bytes except 20 to 23, and then checks those four one by one. That is one statement cut into three: the stamped bytes are the record with four bytes replaced. I copy record.bytes(), set the four bytes and compare the whole arrays once. Vector equality covers the size as well, so the assertion that protected the loop's indexing is no longer needed.

For station 5852, which is 0x16DC, the present checks want 0xDC, 0x16, 0 and 0 at bytes 20 to 23. The new expected array holds exactly these. The two zeros have to be set explicitly, because a fresh record carries -1 in its station field, so the copy starts with 0xFF in all four places. What gets lost is the `byte i` text on a failure. A mismatch now prints the two arrays, which googletest may shorten, just as the layout comparisons already do. I accept that for a single comparison that skips no byte.

No new test case is needed, since the existing tests are what has to keep holding: the full comparison for one and for two cloud blocks, and the full comparison after a stamp. A wrong relative offset in a helper would make the layout comparisons fail, because the setters do not share it. The helpers stay in the unnamed namespace with the other fill functions, so nothing outside this test depends on them.

@@ -15,6 +15,26 @@
 using WeatherTest::RecordBytes;
 
 namespace {
+
+// One wind block by hand, from its first byte: four floats, then the turbulence byte at 20.
+void expectWind(RecordBytes& e, std::size_t at, float top, float speed, float gust, float direction,
+                std::uint8_t turbulence)
+{
+    e.f32(at, top).f32(at + 4, speed).f32(at + 8, gust).f32(at + 12, direction).byte(at + 20, turbulence);
+}
+
+// The part that the lower and the upper cloud block have in common.
+void expectCloud(RecordBytes& e, std::size_t at, std::uint8_t type, float base, float top, float extra,
+                 std::uint8_t cover)
+{
+    e.byte(at, type).f32(at + 4, base).f32(at + 8, top).f32(at + 12, extra).byte(at + 16, cover);
+}
+
+// One temperature block: four floats in a row.
+void expectTemperature(RecordBytes& e, std::size_t at, float altitude, float temperature, float extra, float plusExtra)
+{
+    e.f32(at, altitude).f32(at + 4, temperature).f32(at + 8, extra).f32(at + 12, plusExtra);
+}
 
 // The altitudes differ from layer to layer, so a block written at another layer's offset changes
 // the compared bytes.
@@ -37,26 +57,37 @@
 // The blocks that do not move with the second cloud block, by hand.
 void expectFixedBlocks(RecordBytes& e)
 {
-    // Wind blocks start 28 bytes apart: four floats, then one byte at 20 from the block's start,
-    // so 28 + 20 = 48.
-    e.f32(28, 512).f32(32, 6).f32(36, 8).f32(40, 270).byte(48, 1);
-    e.f32(56, 1900).f32(60, 14).f32(64, 0).f32(68, 275).byte(76, 2);
-    e.f32(84, 4100).f32(88, 30).f32(92, 33).f32(96, 281).byte(104, 0);
-    e.f32(112, 9000).f32(116, 45).f32(120, 0).f32(124, 290).byte(132, 3);
+    // Wind blocks start 28 bytes apart.
+    expectWind(e, 28, 512, 6, 8, 270, 1);
+    expectWind(e, 56, 1900, 14, 0, 275, 2);
+    expectWind(e, 84, 4100, 30, 33, 281, 0);
+    expectWind(e, 112, 9000, 45, 0, 290, 3);
     e.f32(140, 16000).f32(148, 2500);
-    // The type, turbulence and precipitation values sit in the same 44-byte block, which runs from
+    // The thunderstorm and precipitation values sit in the same 44-byte block, which runs from
     // 152 up to 196.
-    e.byte(152, 10).f32(156, 900).f32(160, 12500).f32(164, 42).byte(168, 6).byte(175, 2).byte(180, 1).byte(188, 3);
+    expectCloud(e, 152, 10, 900, 12500, 42, 6);
+    e.byte(175, 2).byte(180, 1).byte(188, 3);
 }
 
 // o is the size of the extra cloud block: with 0 the pressure is at 264, with 44 at 308.
 void expectMovingBlocks(RecordBytes& e, std::size_t o)
 {
-    e.f32(196 + o, 0).f32(200 + o, 18).f32(204 + o, 2).f32(208 + o, 21);
-    e.f32(212 + o, 3500).f32(216 + o, 1).f32(220 + o, 0).f32(224 + o, 5);
-    e.f32(228 + o, 6500).f32(232 + o, -25).f32(236 + o, 4).f32(240 + o, -24);
-    e.f32(244 + o, 9500).f32(248 + o, -57).f32(252 + o, 1).f32(256 + o, -54);
+    expectTemperature(e, 196 + o, 0, 18, 2, 21);
+    expectTemperature(e, 212 + o, 3500, 1, 0, 5);
+    expectTemperature(e, 228 + o, 6500, -25, 4, -24);
+    expectTemperature(e, 244 + o, 9500, -57, 1, -54);
     e.f32(264 + o, 1013);
+}
+
+// The record that fillEveryBlock makes. With two cloud blocks, the upper one is left zero here.
+RecordBytes expectedRecord(int cloudBlocks)
+{
+    const std::size_t o = cloudBlocks == 2 ? 44 : 0;
+    RecordBytes e(272 + o);
+    e.header(cloudBlocks);
+    expectFixedBlocks(e);
+    expectMovingBlocks(e, o);
+    return e;
 }
 
 } // namespace
@@ -66,11 +97,7 @@
     auto record = WeatherRecord::forCloudsSetting("b");
     fillEveryBlock(record);
 
-    RecordBytes e(272);
-    e.header(1);
-    expectFixedBlocks(e);
-    expectMovingBlocks(e, 0);
-    EXPECT_EQ(record.bytes(), e.bytes());
+    EXPECT_EQ(record.bytes(), expectedRecord(1).bytes());
     EXPECT_EQ(WeatherRecord::forCloudsSetting("a").bytes().size(), 272u);
 }
 
@@ -81,12 +108,9 @@
     // The last value, 3, has no counterpart in the expected bytes below.
     record.setUpperCloud({CloudType::Altocumulus, 4000.0f, 4600.0f, 77.0f, 5, 3});
 
-    RecordBytes e(316);
-    e.header(2);
-    expectFixedBlocks(e);
+    auto e = expectedRecord(2);
     // The upper block never carries the thunderstorm value or precipitation.
-    e.byte(196, 5).f32(200, 4000).f32(204, 4600).f32(208, 77).byte(212, 5);
-    expectMovingBlocks(e, 44);
+    expectCloud(e, 196, 5, 4000, 4600, 77, 5);
     EXPECT_EQ(record.bytes(), e.bytes());
     EXPECT_EQ(WeatherRecord::forCloudsSetting("c").cloudBlockCount(), 2);
 }
@@ -104,17 +128,13 @@
     EXPECT_EQ(record.precipitation(), Precipitation::Rain);
 
     const auto stamped = stampedRecord(record.bytes(), 5852);
-    // Must stop the test on a mismatch, because the loop indexes both arrays by the stamped size.
-    ASSERT_EQ(stamped.size(), record.bytes().size());
-    for (std::size_t i = 0; i < stamped.size(); ++i) {
-        if (i < 20 || i > 23) {
-            EXPECT_EQ(stamped[i], record.bytes()[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(stamped[20], 0xDC); // 5852 = 0x16DC
-    EXPECT_EQ(stamped[21], 0x16);
-    EXPECT_EQ(stamped[22], 0);
-    EXPECT_EQ(stamped[23], 0);
+    // The same bytes, except for the station field at 20 to 23.
+    auto expected = record.bytes();
+    expected[20] = 0xDC; // 5852 = 0x16DC
+    expected[21] = 0x16;
+    expected[22] = 0;
+    expected[23] = 0;
+    EXPECT_EQ(stamped, expected);
 
     // Appended in place after what is there already; a record too short for the station
     // field is a fault of the caller.
